When a run in the browser ends, its report goes to standard output and to the page, but the web side adds nothing about the canvas the game was drawn on. The same run on a small and a large canvas is therefore hard to compare. The report should open with a line giving the canvas size at the end of the run and whether it was drawn in memory.

WebApp::End creates an empty std::ostringstream, lets _loop->End write into it, and uses the resulting text twice: once on std::cout and once as the second argument of PageBridge::Finished. The web side contributes nothing of its own. What the loop writes is shared with the desktop front end and probably covers the session and its timings, not the surface they were drawn on. In a browser that surface matters, because the page decides the canvas size, and the pixel count has a large influence on how long drawing takes.

Window already has what I need. SizeInPixels gives the real pixel count, SizeInWindowUnits gives the size in the window's own units, and Surface returns non-null exactly when the window is drawn in memory, which happens when no accelerated renderer was available. I put the formatting in a file-local function that takes a const Window&, so the WebApp class stays as it is. I could have extended Summary instead, but it is documented as the session's own report and can be asked for at any time. I also leave the shared GameRun report alone, since this question belongs to the page. For the case where Surface is null I write "drawn by the window's renderer" rather than claiming acceleration, because a null surface only says that the in-memory path is not in use.

The canvas line goes into the stream before _loop->End runs. That way it supplies its own newline, and I do not have to rely on the loop's text ending with one. The loop's text then follows unmodified, and the exit code still comes from _loop->End. Since both outputs read the same stream, they both receive the new first line. Any page code that reads the report by line position would see it shifted by one line, so that still has to be checked.

Take a canvas of 1080 by 1920 pixels whose window units are 360 by 640, without an in-memory surface. Today the report consists only of what _loop->End writes. With the change it opens with "Canvas: 1080 x 1920 pixels (360 x 640 in window units), drawn by the window's renderer". If both sizes are 720 by 1280 and Surface is non-null, the line is "Canvas: 720 x 1280 pixels, drawn in memory". The parenthesis is left out there because it would only repeat the same numbers.

The size is read once, when the run ends, so a canvas resized halfway through is reported at its final size only. That is enough to describe a run on a steady page, and tracking every resize would need state that this report does not justify. A test should pin down that the text passed to PageBridge::Finished starts with the canvas line, that the loop's report follows it intact, and that the window units appear only when they differ from the pixels in width or height.

@@ -12,6 +12,33 @@
 #include "app/desktop/FrontEndLoop.h"
 #include "app/desktop/GameHost.h"
 #include "app/web/PageBridge.h"
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the game is drawn on, for the run's report: the page decides the canvas's size, and frame
+// times mean little without it. The window units are given only where they differ from the pixels
+// (a dense screen).
+std::string CanvasLine(const Window& window) {
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    window.SizeInPixels(pixelWidth, pixelHeight);
+    int unitWidth = 0;
+    int unitHeight = 0;
+    window.SizeInWindowUnits(unitWidth, unitHeight);
+
+    std::string line = "Canvas: " + SizeText(pixelWidth, pixelHeight) + " pixels";
+    if (unitWidth != pixelWidth || unitHeight != pixelHeight)
+        line += " (" + SizeText(unitWidth, unitHeight) + " in window units)";
+    // A surface means that no accelerated renderer was to be had.
+    line += window.Surface() ? ", drawn in memory" : ", drawn by the window's renderer";
+    return line;
+}
+
+} // namespace
 
 WebApp::WebApp(const LaunchOptions& options) : _options(options) {}
 
@@ -100,6 +127,8 @@
 void WebApp::End() {
     _ended = true;
     std::ostringstream report;
+    // First, with its own line end, so the loop's report follows just as the loop wrote it.
+    report << CanvasLine(_window) << '\n';
     const int exitCode = _loop->End(report);
     std::cout << report.str() << std::flush;
     PageBridge::SaveStorage();
